Access checks with long object-type lists do needless work: finding an entry's parent steps back over every earlier sibling and its subtree, and a grant that cannot change an ancestor still scans the whole subtree below it. Both should stop once the outcome is settled, with identical verdicts.

The `OutstandingTree` constructor finds each parent by decrementing `p` until it meets a lower level. In a flat list, that means walking back over all earlier siblings. With one level-0 root and 1000 level-1 entries, the entry at index 1000 takes 999 steps to reach the root, and the whole list takes 499500. The cost is quadratic, although `m_parent` already holds the answers for the earlier entries.

Following `m_parent[p]` instead of decrementing is safe because everything between an entry and its parent is at least as deep as that entry. If the entry at `p` is too deep to be the parent, so are the entries that the jump skips. The same list then needs one jump for each index from 2 to 1000, 999 in total. For levels 0, 1, 2, 1, the last entry goes from index 2 to 1 to 0, so it gets the same parent as today. `m_parent` starts at -1 and is filled in index order, so each value is ready when it is read.

The upward loop after a grant has a similar problem. It combines the outstanding bits of all the children of `p`, even when the first few already cover everything outstanding on `p`. The AND then changes nothing, and the loop still climbs on. Suppose 0x3 is outstanding on that root and its 1000 children, and 0x3 is granted to the child at index 1. The present scan reads all 1000 entries and leaves the root at 0x3. The new scan reads indices 1 and 2, finds `children` equal to 0x3 and returns with the same root value.

Returning, rather than only leaving the inner loop, relies on no ancestor having a bit outstanding that all its children have lost. That holds at the start, when every node has the same `access`, and the upward AND restores it after a grant; I still have to check that the other ways of clearing bits preserve it. A grant that does clear bits on the parent still needs the full scan. Tests should compare verdicts on nested lists, granting siblings one by one in different orders, and include a partial grant such as 0x1 out of 0x3.

@@ -42,11 +42,13 @@
         : m_list(list), m_remaining(std::max<std::size_t>(list.size(), 1), access), m_parent(m_remaining.size(), -1)
     {
         for (std::size_t i = 1; i < list.size(); ++i) {
-            // The parent is the nearest earlier entry with a lower level. With levels 0, 1, 2, 1
-            // the last entry steps back over 2 and 1 and lands on index 0.
+            // The parent is the nearest earlier entry with a lower level. Everything between an
+            // entry and its parent is at least as deep as that entry, so once an entry is ruled
+            // out the search can go straight to its parent. With levels 0, 1, 2, 1 the last entry
+            // goes from index 2 to index 1 and lands on index 0.
             int p = int(i) - 1;
             while (p >= 0 && list[p].level >= list[i].level)
-                --p;
+                p = m_parent[p];
             m_parent[i] = p;
         }
     }
@@ -83,9 +85,15 @@
         // that must already be up to date.
         for (int p = m_parent[node]; p >= 0; p = m_parent[p]) {
             std::uint32_t children = 0;
-            for (std::size_t i = p + 1; i < m_list.size() && m_list[i].level > m_list[p].level; ++i)
-                if (m_parent[i] == p)
-                    children |= m_remaining[i];
+            for (std::size_t i = p + 1; i < m_list.size() && m_list[i].level > m_list[p].level; ++i) {
+                if (m_parent[i] != p)
+                    continue;
+                children |= m_remaining[i];
+                // Once the children cover all that is outstanding on the parent, it stays as it is,
+                // and so does every ancestor above it.
+                if ((m_remaining[p] & ~children) == 0)
+                    return;
+            }
             // With 0x3 outstanding on a parent and its two children, granting 0x3 to the first
             // child leaves the parent at 0x3, and granting it to the second clears the parent. The
             // AND can only remove bits, so what was granted to the parent earlier does not come
